Simplify the smoothing code behind ExactProfile without changing any result. Today the rule that turns a requested width into a usable odd one is written out in two functions, the double path and the Int128 path each declare and fill their own pair of working buffers, the moving average's weights are copied out of a static table through a pointer that is reassigned, and the loop over the end samples changes its own index midway. Each rule should be stated once, so that the two paths cannot drift apart. Profile values, denominators, scales and GaussianWeights must stay exactly as they are.

The smoothing arithmetic here is sound, but its surroundings are repetitive. Convolve is a template over the accumulator type, yet its callers still do much of its housekeeping. Smooth declares a thread_local base and a thread_local scratch of double on one path, then the same pair of Int128 on the other. It fills the base and hands both to Convolve. Only two things really differ between the paths: the accumulator type and the formula that gives sample i.

The width rule is the duplication that worries me most. GaussianWeights looks up its table with std::clamp(width | 1, kMinSmoothWidth, kMaxSmoothWidth), and Smooth applies the same expression to its own width. The mean takes its reach from the second copy and the Gaussian takes its kernel from the first. If somebody changed one of them, the same requested width would mean different windows for the two kinds of smoothing. I want one small function, OddWidth, that both places call.

For the buffers, I let Convolve take a callable that returns sample i and own both vectors itself. Each call then names its accumulator and passes a lambda: the plain sum for the uniform case, and the sum times common / m_pixels[i] for the uneven one. The two calls instantiate the template separately, so the double and Int128 buffers stay distinct. They remain thread_local, so they are still reused from build to build. The inner loops still read through a plain base pointer, so the multiply-add loops keep their shape.

I considered merging the two paths completely by always working in Int128. The comment in the uniform branch argues against that: when all samples share one pixel count, the sums fit exactly in doubles and the loops vectorise. I also considered computing the least common multiple in both cases, since for equal counts it is simply that count. That would spend 128-bit divisions on every sample to find a number that m_pixels.front() already gives. So the branch stays, along with its two ways of setting m_scale.

The mean's weights are also roundabout. Smooth keeps a static vector of ones at the widest size, fetches the Gaussian weights even for a mean, copies a prefix of the ones into a local vector and redirects a pointer. Building the vector of OddWidth(width) / 2 + 1 ones directly says the same thing. A const reference then picks either that vector or the Gaussian table, and since both operands are const lvalues of the same type, the table is not copied. The price is a short vector of ones that a Gaussian build does not use, at most 26 entries, which I accept for the simpler code.

The last awkward spot is the loop over the end samples. It reassigns its index inside the body when it meets the interior, then needs a second bounds test and a break in case that jump overshoots. I compute the index where the loop resumes beforehand, as the larger of first and last + 1, and let the loop's own increment go there. After the increment, the ordinary i <= count condition is checked, so the break has no job left.

Take count 10 and reach 3, where first is 3 and last is 7. The present loop handles 0, 1 and 2, reaches 3, sets the index to 8 and goes on with 8, 9 and 10. In the new loop resume is 8, so the index steps from 2 straight to 8 and the same six samples are handled. With count 4 and reach 3, first is 3 and last is 1, so there is no interior. Resume is then 3, the step from 2 is an ordinary one, and all five samples 0 to 4 go through the shrinking window as they do today.

The widths and samples work out the same way. A requested width of 4 becomes 5 through width | 1 under both versions, and the mean gets three ones. For an uneven band with common 12, a sum of 30 over 3 pixels gives 30 * (12 / 3) = 120 today, and the lambda returns the same 120. Because both formulas are unchanged and exact, the numerators and denominators cannot differ.

The empty profile deserves a check, because Convolve now sizes the sample buffer from count. With m_count at -1 the size is 0, the callable is never invoked, neither loop runs, and the scale is still set to 1. The callable reads only m_sums and m_pixels, while Convolve writes to the numerators and denominators, so filling the buffer first cannot interfere with the output.

The tests compare smoothed profiles with independently computed exact values and check GaussianWeights directly, so they guard this change well. They should pin down both kinds of smoothing, equal and mixed pixel counts, an even requested width, and line lengths on both sides of the point where an interior first appears. That last boundary is count equal to twice the reach, where the interior is a single sample that must be written by the interior pass and stepped over by the end loop.

@@ -17,11 +17,22 @@
 // Int128, so nothing is converted.
 Int128 Whole(Int128 v) { return v; }
 
-// Weights w[0..reach] over samples base[0..count] into num and den: interior samples take the
-// whole kernel, one pass per weight; near the ends the window shrinks to what the line holds.
-template <class Acc>
-void Convolve(const Acc* base, int count, const std::vector<std::int64_t>& w, Int128* num,
-              std::int64_t* den, std::vector<Acc>& scratch) {
+// The width the smoothing uses for a requested one: width | 1 rounds an even width up (4 becomes
+// 5), and the result is kept within kMinSmoothWidth to kMaxSmoothWidth.
+int OddWidth(int width) { return std::clamp(width | 1, kMinSmoothWidth, kMaxSmoothWidth); }
+
+// Weights w[0..reach] over the values sample(0..count) into num and den, summed in Acc: interior
+// samples take the whole kernel, one pass per weight; near the ends the window shrinks to what
+// the line holds.
+template <class Acc, class Sample>
+void Convolve(Sample sample, int count, const std::vector<std::int64_t>& w, Int128* num,
+              std::int64_t* den) {
+    // These buffers are per thread and are reused from build to build.
+    thread_local std::vector<Acc> samples;
+    thread_local std::vector<Acc> scratch;
+    samples.resize(static_cast<std::size_t>(count + 1));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Acc>(sample(i));
+    const Acc* base = samples.data();
     // The weights are symmetric: w[k] serves both sample i - k and sample i + k, so a kernel of
     // reach r covers 2r + 1 samples.
     const int reach = static_cast<int>(w.size()) - 1;
@@ -55,11 +66,10 @@
             den[i] = norm[static_cast<std::size_t>(reach)];
         }
     }
-    // The end samples, with the interior skipped. If there is no interior, all samples land here.
-    for (int i = 0; i <= count; ++i) {
-        if (i == first && first <= last) i = last + 1;
-        // Stops the loop when the jump past the interior would run past count.
-        if (i > count) break;
+    // The end samples: the index steps from the last one before the interior to the first one
+    // after it. If there is no interior, resume equals first and all samples land here.
+    const int resume = std::max(first, last + 1);
+    for (int i = 0; i <= count; i = (i + 1 == first) ? resume : i + 1) {
         // The window shrinks equally on both sides. With count 10 and reach 3, sample 1 gets r = 1
         // and den w0 + 2w1. Samples 0 and count get r = 0, so num / den is the sample itself.
         const int r = std::min({reach, i, count - i});
@@ -91,8 +101,7 @@
         }
         return t;
     }();
-    // width | 1 rounds an even width up: 4 becomes 5.
-    return table[static_cast<std::size_t>(std::clamp(width | 1, kMinSmoothWidth, kMaxSmoothWidth))];
+    return table[static_cast<std::size_t>(OddWidth(width))];
 }
 
 void ExactProfile::Build(const ProfileBuffer& buffer, int count, int channel,
@@ -154,14 +163,9 @@
 
 void ExactProfile::Smooth(int smoothing, int width) {
     // The mean uses width / 2 + 1 ones: width 5 gives {1,1,1} and an interior den of 5.
-    static const std::vector<std::int64_t> kOnes(kMaxSmoothWidth / 2 + 1, 1);
-    width = std::clamp(width | 1, kMinSmoothWidth, kMaxSmoothWidth);
-    std::vector<std::int64_t> mean;
-    const std::vector<std::int64_t>* weights = &GaussianWeights(width);
-    if (smoothing == kSmoothMean) {
-        mean.assign(kOnes.begin(), kOnes.begin() + width / 2 + 1);
-        weights = &mean;
-    }
+    const std::vector<std::int64_t> ones(static_cast<std::size_t>(OddWidth(width) / 2 + 1), 1);
+    const std::vector<std::int64_t>& weights =
+        smoothing == kSmoothMean ? ones : GaussianWeights(width);
     // An empty profile passes this test without reading front(). The line below then leaves the
     // scale at 1.
     const bool uniform = std::all_of(m_pixels.begin(), m_pixels.end(),
@@ -170,11 +174,8 @@
         // One pixel count: the sums themselves share the denominator. Each is below 2^22 and the
         // weights of a window add up to less than 2^22, so every product and partial sum is an
         // integer below 2^53: doubles hold them exactly, in any order, and their loops vectorise.
-        thread_local std::vector<double> base;
-        // These buffers are per thread and are reused from build to build.
-        thread_local std::vector<double> scratch;
-        base.assign(m_sums.begin(), m_sums.end());
-        Convolve(base.data(), m_count, *weights, m_num.data(), m_den.data(), scratch);
+        Convolve<double>([this](std::size_t i) { return m_sums[i]; }, m_count, weights,
+                         m_num.data(), m_den.data());
         // A sample is num / (den * n), where n is the shared pixel count.
         m_scale = m_count >= 0 ? m_pixels.front() : 1;
         return;
@@ -184,13 +185,11 @@
     // This is a running least common multiple, dividing before it multiplies. Pixels {2,3,4} give
     // 1, 2, 6, then 6 / gcd(4,2) * 4 = 12.
     for (const int n : m_pixels) common = common / std::gcd(n, static_cast<int>(common % n)) * n;
-    thread_local std::vector<Int128> base;
-    thread_local std::vector<Int128> scratch;
-    base.resize(m_sums.size());
     // Each sample is rewritten over the common denominator. A sum of 30 over 3 pixels with common
     // 12 becomes 120, and 120 / 12 = 10.
-    for (std::size_t i = 0; i < base.size(); ++i) base[i] = m_sums[i] * (common / m_pixels[i]);
-    Convolve(base.data(), m_count, *weights, m_num.data(), m_den.data(), scratch);
+    Convolve<Int128>(
+        [this, common](std::size_t i) { return m_sums[i] * (common / m_pixels[i]); }, m_count,
+        weights, m_num.data(), m_den.data());
     m_scale = common;
 }
 
